Problems in JSON files should be reported in terms of characters, not bytes. Today the column of an unreadable spot counts bytes, so on a line with accented or non-Latin text before that spot it lands too far to the right, and people look in the wrong place. `PrintableText` also lets DEL and the control characters U+0080 to U+009F through as they are, although control characters other than tab should appear as `\xNN`. Please correct both. Columns in pure ASCII text, the answers of `IsValidUtf8` and the treatment of broken bytes must stay as they are.

Three functions here have to know what a character is, and only one of them really does. `IsValidUtf8` decodes UTF-8 properly. `PrintableText` has no decoder of its own and finds characters by calling `IsValidUtf8` on longer and longer prefixes. `LineAndColumn` does not look at characters at all: it walks the text one byte at a time and adds one to `column` for each byte that is not a line break.

The byte walk is the cause of the wrong columns. The library reports a byte offset, which is fine as input, but the column is meant for a person with an editor open. Each two-byte character before the problem on the same line pushes the column one too far, and a three-byte character pushes it two too far. Localization texts go through `ParseJson`, so long runs of non-ASCII text in front of an error are quite plausible there.

A number out of range shows the effect with small values. For `{"a":1e400}` the reader stops at position 10 and the token has 5 bytes, so `start` is 5 and the column is 6. If the key is `é` instead, the text is one byte longer, `start` becomes 6 and the present code reports column 7. The number still begins at the sixth character, so the right answer is 6 in both cases.

The gap in `PrintableText` sits in one condition. A character is escaped when `n == 0`, or when `n == 1`, `c < 0x20` and it is not a tab. DEL is a valid one-byte character with the value 0x7F, so it fails the `c < 0x20` test and is copied. U+0085 is a valid two-byte character, so it never reaches the control test at all. The header promises that every control character but tab is written as `\xNN`, so the function falls short of its own contract.

Both problems have the same root: the code point is computed inside `IsValidUtf8` and then thrown away, so neither neighbour can use it. I therefore want to move the decoding into one step function, `ReadUnit`. It returns the size of what starts at a given offset, its code point, and whether it is a valid character. The three functions then become short loops over that step.

There are smaller fixes. `LineAndColumn` could skip continuation bytes, and `PrintableText` could special-case 0x7F and the byte pairs starting with 0xC2. Skipping continuation bytes would miscount stray ones, though, because a lone 0x80 would take up no column while `PrintableText` shows it as a separate item. It would also leave three slightly different ideas of a character in one file. A shared decoder makes them agree by construction, and it spares `PrintableText` from testing up to four prefixes for each character.

The decoding rules themselves must not move. `ReadUnit` takes over the length test on the first byte, the check of each continuation byte, the `kMin` table against overlong forms, and the refusal of surrogates and of values above 0x10FFFF. The bounds test becomes `n > text.size() - at`, which is the same condition as before, given that `at` lies inside the text. `IsValidUtf8` then returns false at the first unit that is not valid and true otherwise, so its answers are the same for any input.

Broken input needs a defined step size, because `LineAndColumn` and `PrintableText` have to carry on past it. `PrintableText` already advances by one byte there, so that a valid character right after a broken byte is still found, and I make that the rule of `ReadUnit`. The bytes E2 82 at the end of a text are therefore two broken units, printed as `\xE2\x82` just as they are now. In a column they count as two, which is also what the byte walk gives.

One new question arises in `LineAndColumn`: the target offset may fall inside a valid character. A loop that simply ran until it passed the target would then report the column after that character. I stop before counting a unit that reaches beyond the target, so the column names the character that contains the byte. The clamp to `text.size()` stays, so an offset past the end still gives the position just behind the last character.

Line breaks need no special care. A broken unit carries the value of its byte, and such a byte is always at least 0x80, so it can never be mistaken for a line break. For pure ASCII text each unit has size 1, so line and column come out exactly as they do now. The clamp uses `std::min`, and the file does not include `<algorithm>` itself, so I add that header while I rework the function.

In `PrintableText` the control test moves to the code point: below 0x20, or from 0x7F to 0x9F. Tab keeps its exception. The escape has only two hex digits per item and stands for bytes, so a two-byte control character is written byte by byte. Thus `a`, DEL, `b` is copied unchanged today and becomes `a\x7Fb`, while U+0085 becomes `\xC2\x85`. U+00A0 lies just above the range and is still copied, as is ordinary text such as `é`.

A column in characters here means a column in code points. A letter followed by a combining accent still counts as two, and a byte order mark at the start of the text counts as one. Matching what an editor draws would need Unicode tables, which is far too much for an error message.

For callers the change shows up only in text and numbers. The packaging validator checks file names with `IsValidUtf8` and prints refused ones with `PrintableText`, and remote configuration logs `error.ToString()`; neither has to change. A test that expects a byte-based column after non-ASCII text would have to follow, but I think that is unlikely and it still has to be checked. The comments on `PrintableText` and on the offset handed to `LineAndColumn` need to say what now holds.

Tests should pin the out-of-range number after an `é` key at column 6 beside the ASCII case, and a syntax error on a second line behind three-byte characters. For `PrintableText` I would cover DEL, U+0080, U+009F and U+00A0, so that both ends of the range are fixed, as well as tab and a valid character directly after a broken byte. For `IsValidUtf8`, an overlong C0 80, a surrogate and a cut-off sequence should still be refused, since the decoder behind them has moved.

@@ -5,9 +5,12 @@
  * being read; ParseJson turns its failure into an exception. JsonValue then walks the finished
  * document: each step to a child extends the path, so a value of the wrong kind is reported with
  * the place it was found.
+ * The UTF-8 check, the printable form of a text and the column of an error all step through the
+ * text with one decoder, so that they agree on what a character is.
  */
 #include "platform/storage/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,13 +39,65 @@
 
 namespace {
 
-// The library reports a syntax error as a 1-based byte offset; people want lines.
+// One step through a text: a whole UTF-8 character, or a single byte that is not part of one.
+struct TextUnit {
+  size_t size;         // in bytes, never 0
+  uint32_t codePoint;  // the character, or the value of the byte when not valid
+  bool valid;
+};
+
+// Reads the unit that starts at `at`, which must lie within the text. A broken sequence gives up
+// only its first byte, so a valid character right after a broken byte is still found.
+TextUnit ReadUnit(std::string_view text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const TextUnit broken{1, first, false};
+  // The top bits of the first byte give the length. A stray continuation byte or a first byte of
+  // 0xF8 and above gives 0 and is refused, as is a character cut off by the end of the text.
+  const size_t n = first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 : (first >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || n > text.size() - at) return broken;
+  // Keeps the payload bits of the first byte; each further byte adds six. C3 A9 starts as 3 and
+  // becomes 0xE9, while C0 80 comes out as 0, below the two-byte minimum of 0x80, and is
+  // refused.
+  uint32_t cp = n == 1 ? first : n == 2 ? (first & 0x1Fu) : n == 3 ? (first & 0x0Fu) : (first & 0x07u);
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next >> 6) != 0x2) return broken;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
+  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return broken;
+  return {n, cp, true};
+}
+
+// Everything below the space, DEL, and the second control range U+0080 to U+009F.
+bool IsControl(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Writes each byte as \xNN, so U+0085 comes out as \xC2\x85.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  }
+}
+
+// The library reports a syntax error as a 1-based byte offset; people want lines, and columns
+// counted in characters. A byte that is not part of a character counts as one column.
 void LineAndColumn(std::string_view text, size_t byte, int& line, int& column) {
   line = 1;
   column = 1;
-  size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
+  const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  for (size_t i = 0; i < end;) {
+    const TextUnit unit = ReadUnit(text, i);
+    // An offset inside a character belongs to that character, not to the one after it.
+    if (i + unit.size > end) break;
+    i += unit.size;
+    if (unit.codePoint == '\n') {
       ++line;
       column = 1;
     } else {
@@ -188,8 +243,9 @@
                       "the number " + PrintableText(parser.Token()) + " is out of range", 0, 0};
     // The position follows the number; people want where it starts.
     const size_t start = parser.Position() >= parser.Token().size() ? parser.Position() - parser.Token().size() : 0;
-    // LineAndColumn expects a 1-based offset. In {"a":1e400} the reader stops at position 10, the
-    // token is 5 bytes long, so start is 5 and the column reported is 6.
+    // LineAndColumn expects a 1-based byte offset and counts characters up to it. In {"a":1e400}
+    // the reader stops at position 10, the token is 5 bytes long, so start is 5 and the column
+    // reported is 6. With a two-byte character as the key start is 6, and the column is still 6.
     LineAndColumn(text, start + 1, error.line, error.column);
   } else {
     error = JsonError{std::string(file), {}, PrintableText(CleanParseMessage(parser.What())), 0, 0};
@@ -201,57 +257,26 @@
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The top bits of the first byte give the length. A stray continuation byte or a first byte of
-    // 0xF8 and above gives 0 and is refused, as is a character cut off by the end of the text.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    // Keeps the payload bits of the first byte; each further byte adds six. C3 A9 starts as 3 and
-    // becomes 0xE9, while C0 80 comes out as 0, below the two-byte minimum of 0x80, and is
-    // refused.
-    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
-    for (size_t k = 1; k < n; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc >> 6) != 0x2) return false;
-      cp = (cp << 6) | (cc & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n;
+    const TextUnit unit = ReadUnit(text, i);
+    if (!unit.valid) return false;
+    i += unit.size;
   }
   return true;
 }
 
 // Makes text fit for a message: valid characters are kept, while broken bytes and control
-// characters other than tab become \xNN, so a line break shows as \x0A and the message stays on
-// one line.
+// characters other than tab become \xNN for each of their bytes, so a line break shows as \x0A and
+// the message stays on one line. DEL and U+0080 to U+009F are control characters too.
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // The longest valid UTF-8 character starting here, if any.
-    size_t n = 0;
-    // No shorter piece of a character is valid by itself, so the first length that passes is
-    // exactly one character.
-    for (size_t len = 1; len <= 4 && i + len <= text.size(); ++len)
-      if (IsValidUtf8(text.substr(i, len))) {
-        n = len;
-        break;
-      }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (n == 0 || (n == 1 && c < 0x20 && c != '\t')) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-      // Only one byte is skipped, so a valid character right after a broken byte is still found.
-      i += 1;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    const TextUnit unit = ReadUnit(text, i);
+    const std::string_view bytes = text.substr(i, unit.size);
+    if (!unit.valid || (IsControl(unit.codePoint) && unit.codePoint != '\t')) AppendEscaped(out, bytes);
+    else out.append(bytes);
+    i += unit.size;
   }
   return out;
 }
